The store tests compare the list itself, but not what the views bind to. Entry count, done count and the all-done flag are never read, so a wrong number would pass. Neither are the signals of the two interface flags watched. Setting a status directly is only tried for open to done, and the blank-title check would also pass if an entry with an empty title were added. Please cover these: the counts before and after each tabled operation and whenever a change is announced, the flags' signals, calls made by name, the other status changes, and title trimming on its own.

The table-driven test runs one operation on a prepared list and compares the resulting list with the row's `after` text. It also counts how often `objectWillChange` and `stateChanged` fire. The `stateChanged` handler does nothing but `++changed`, so it proves that a signal arrives and says nothing about what a listener would find in the store at that moment.

That matters because `TodoStore` declares `itemCount`, `doneCount` and `allDone` as properties with `stateChanged` as their notify signal. A view bound to them probably never looks at `state()` at all. If `doneCount` also counted entries in progress, every comparison in this test would still succeed, while the user would see a wrong number.

I want the counts checked inside the existing table, because each row already says what the list must look like afterwards. The expected counts follow from that text. For "Ap Co Bd Dd" there are four entries and two lower-case `d` letters, so the expected text is "2/4". Titles in the table are capital letters, so an entry titled D cannot be mistaken for a done one. A separate count field in `Case` would mean touching every row and keeping two expectations in step by hand.

I express the counts as a short text, done entries over all entries, with " all" appended when nothing is left to do. `QCOMPARE` prints both strings on a failure, which is easier to read than a bare mismatch of a small struct. One function builds this text from the store and another from a summary, and both share the formatting, so they can only differ in the numbers they put in.

The store side reads through `property("itemCount")` and its siblings instead of the C++ getters. A binding works by name, so a renamed or undeclared property should fail here too. With an undeclared name, `property` returns an invalid `QVariant`, which becomes 0 or false, and any row with entries then mismatches on the item count or, when the list is finished, on the flag.

An empty list needs a decision. The header declares `allDone` but does not say what it returns when there are no entries, and I do not want a test to invent that rule. The store-side helper therefore consults `allDone` only when `itemCount` is above zero. The archive row, whose `after` is empty, expects "0/0" and leaves the flag out of it.

In the table test I replace the plain counter with a list that records the counts text at each `stateChanged`. Its size is still compared with `c.notifications`, so the old check survives unchanged in strength. The last recorded text must equal the one derived from `c.after`, which shows that the final values are already in place when the last signal arrives. I do not pin the intermediate texts, since the header does not describe the individual steps. The counts are also compared once before the operation, which covers a list that has just been loaded.

For `setStatus` the only operation today is `setDone`, and its row moves an open entry. I add operations for open and in progress, and rows for five more transitions. The expected orders follow the same ranking that the cycle rows already rely on: in progress, then open, then done, with the existing order kept inside a status. On "pood", setting the fourth entry to in progress gives "Ap Dp Bo Co", and setting the first to open gives "Ao Bo Co Dd". Two notifications are right even when the order does not move, because "cycle done: last open" already expects two for such a case.

The flag `allDone` also needs rows where it turns true or false on a list that has entries. Cycling the first entry of "pdd" gives "Ad Bd Cd", for which the counts must read "3/3 all". Removing the open entry of "odd" leaves "Bd Cd" and "2/2 all", with one notification as for any removal. Adding to "dd" gives "Eo Ad Bd", so the text goes from "2/2 all" to "2/3". With the present handler, those three rows would check the order and nothing about the flag.

The trimming test has a quieter weakness. Its comment says that a blank title adds nothing, but it compares `items.value(0).title` with `kept`. For the blank input `kept` is "", and `value(0)` on an empty list returns a default `TodoItem` whose title is also empty. A store that added an entry titled "" would produce exactly the same comparison. Checking that `itemCount()` is 0 when `kept` is empty and 1 otherwise separates the two cases.

In the same loop I compare `TodoStore::trimmedTitle(typed)` with `kept`. The header promises that it trims exactly the set that `add()` trims, and the three inputs are already chosen for that set. Running both over the same data is the cheapest way to hold the promise, and the comment should then mention both functions.

The two interface flags get a test of their own. Each handler notes which signal fired and what both flags read as at that moment. Turning `collapsed` on from the initial state must give "will ci" and then "collapsed Ci": the old value before the change and the new one with the flag's own signal. The sequence goes on to set `inputActive` and to clear it through `userSetInputActive`. No hook is installed there, so it also exercises the case where the function has nothing to call. I only use real changes of value, because repeated signals for an unchanged flag are a separate question.

The last test drives the invokable list methods by name through `QMetaObject::invokeMethod`, from an empty list to an archived one. Three additions give "0/3", and removing the second entry leaves "Ao Co". Cycling C once gives "Cp Ao" and still "0/2", so an entry in progress does not count as done. Two cycles on A at the end give "2/2 all", and archiving returns the text to "0/0" with one archived day. The helper copies the id before the call, because passing a reference into the list that `remove` is changing would make the test depend on how the store erases entries.

None of this needs anything new from the store or from `StoreFolder`. The remaining risk is an expectation stricter than what the header promises. That is why I leave out the value of `allDone` for an empty list and the intermediate steps, and derive the rest from the header's comments and from orders that the existing rows already establish.

@@ -13,6 +13,10 @@
 const Op add = [](TodoStore& store, const QUuid&) { store.add("E"); };
 const Op cycle = [](TodoStore& store, const QUuid& id) { store.cycle(id); };
 const Op setDone = [](TodoStore& store, const QUuid& id) { store.setStatus(id, ItemStatus::done); };
+const Op setOpen = [](TodoStore& store, const QUuid& id) { store.setStatus(id, ItemStatus::open); };
+const Op setInProgress = [](TodoStore& store, const QUuid& id) {
+    store.setStatus(id, ItemStatus::inProgress);
+};
 const Op drop = [](TodoStore& store, const QUuid& id) { store.remove(id); };
 const Op archive = [](TodoStore& store, const QUuid&) { store.archiveAndClear(); };
 
@@ -25,6 +29,26 @@
     int row, notifications;
     QString after;
 };
+
+// Done entries out of all entries, "1/4"; with " all" when nothing is left to do: "2/2 all".
+QString countsText(qsizetype done, qsizetype items, bool allDone) {
+    return QString::number(done) + "/" + QString::number(items) + (allDone ? " all" : "");
+}
+
+// The counts a view shows, read by property name as a binding reads them. allDone is looked at
+// only for a list with entries.
+QString shownCounts(const TodoStore& store) {
+    const int items = store.property("itemCount").toInt();
+    return countsText(store.property("doneCount").toInt(), items,
+                      items > 0 && store.property("allDone").toBool());
+}
+
+// The counts that belong to a summary with capital letters as titles: "Ap Bo Dd" gives "1/3".
+QString countsOf(const QString& summary) {
+    const qsizetype items = summary.isEmpty() ? 0 : summary.count(u' ') + 1;
+    const qsizetype done = summary.count(u'd');
+    return countsText(done, items, items > 0 && done == items);
+}
 
 } // namespace
 
@@ -43,6 +67,14 @@
         QTest::newRow("cycle done: last open") << Case{"pood", false, cycle, 3, 2, "Ap Bo Co Do"};
         QTest::newRow("cycle unknown id") << Case{"pood", false, cycle, -1, 0, "Ap Bo Co Dd"};
         QTest::newRow("set open to done: first done") << Case{"pood", false, setDone, 1, 2, "Ap Co Bd Dd"};
+        QTest::newRow("set in progress to done: first done") << Case{"pood", false, setDone, 0, 2, "Bo Co Ad Dd"};
+        QTest::newRow("set open to in progress: last in progress") << Case{"pood", false, setInProgress, 2, 2, "Ap Cp Bo Dd"};
+        QTest::newRow("set done to in progress: last in progress") << Case{"pood", false, setInProgress, 3, 2, "Ap Dp Bo Co"};
+        QTest::newRow("set in progress to open: first open") << Case{"pood", false, setOpen, 0, 2, "Ao Bo Co Dd"};
+        QTest::newRow("set done to open: last open") << Case{"pood", false, setOpen, 3, 2, "Ap Bo Co Do"};
+        QTest::newRow("add to a finished list") << Case{"dd", false, add, -1, 2, "Eo Ad Bd"};
+        QTest::newRow("cycle the last unfinished") << Case{"pdd", false, cycle, 0, 2, "Ad Bd Cd"};
+        QTest::newRow("remove the last unfinished") << Case{"odd", false, drop, 0, 1, "Bd Cd"};
         QTest::newRow("remove") << Case{"pood", false, drop, 1, 1, "Ap Co Dd"};
         QTest::newRow("archive") << Case{"pood", false, archive, -1, 3, ""};
         QTest::newRow("file order kept until the first sort") << Case{"dodp", false, cycle, 1, 2, "Bp Dp Ad Cd"};
@@ -62,20 +94,74 @@
         QVERIFY(QFile::remove(dir.file()));
         // Each notification comes before its change: record what observers see then.
         QList<TodoState> seen;
-        int changed = 0;
+        QStringList shown; // the counts a view reads each time stateChanged() tells it to
         connect(&store, &TodoStore::objectWillChange, this, [&] { seen << store.state(); });
-        connect(&store, &TodoStore::stateChanged, this, [&] { ++changed; });
+        connect(&store, &TodoStore::stateChanged, this, [&] { shown << shownCounts(store); });
+        QCOMPARE(shownCounts(store), countsOf(StoreFolder::summary(before.items)));
         c.op(store, c.row < 0 ? QUuid::createUuid() : before.items.at(c.row).id);
         QCOMPARE(StoreFolder::summary(store.state().items), c.after);
         QCOMPARE(seen.size(), c.notifications);
-        QCOMPARE(changed, c.notifications);
+        QCOMPARE(shown.size(), c.notifications);
+        QCOMPARE(shownCounts(store), countsOf(c.after));
+        if (!shown.isEmpty())
+            QCOMPARE(shown.last(), countsOf(c.after));
         if (!seen.isEmpty())
             QCOMPARE(seen.first(), before);
         QCOMPARE(dir.state(), c.notifications ? std::optional(store.state()) : std::nullopt);
     }
 
+    // A day as a view works through it, calling the store's methods by name.
+    void viewsCallTheStoreByName() {
+        StoreFolder dir;
+        TodoStore store(dir.path(), StoreFolder::clock());
+        const auto act = [&](const char* method, int row) {
+            const QUuid id = store.state().items.at(row).id; // a copy: the call changes the list
+            return QMetaObject::invokeMethod(&store, method, Q_ARG(QUuid, id));
+        };
+        QCOMPARE(shownCounts(store), "0/0");
+        for (const QString& title : {QString("A"), QString("B"), QString("C")})
+            QVERIFY(QMetaObject::invokeMethod(&store, "add", Q_ARG(QString, title)));
+        QCOMPARE(shownCounts(store), "0/3");
+        QVERIFY(act("remove", 1));
+        QCOMPARE(StoreFolder::summary(store.state().items), "Ao Co");
+        QVERIFY(act("cycle", 1));
+        QCOMPARE(StoreFolder::summary(store.state().items), "Cp Ao");
+        QCOMPARE(shownCounts(store), "0/2"); // in progress is not done
+        QVERIFY(act("cycle", 0));
+        QCOMPARE(shownCounts(store), "1/2");
+        QVERIFY(act("cycle", 0));
+        QVERIFY(act("cycle", 0));
+        QCOMPARE(shownCounts(store), "2/2 all");
+        QVERIFY(QMetaObject::invokeMethod(&store, "archiveAndClear"));
+        QCOMPARE(shownCounts(store), "0/0");
+        QCOMPARE(store.state().archive.size(), 1);
+        QCOMPARE(StoreFolder::summary(store.state().archive.at(0).items), "Ad Cd");
+    }
+
+    // objectWillChange() comes while the old value stands, the flag's own signal with the new
+    // one. The letters are the flags at that moment, upper case for on: C collapsed, I input.
+    void flagsTellTheViews() {
+        StoreFolder dir;
+        TodoStore store(dir.path(), StoreFolder::clock());
+        QStringList told;
+        const auto note = [&](const QString& what) {
+            told << QString(what + (store.property("collapsed").toBool() ? " C" : " c") +
+                            (store.property("inputActive").toBool() ? "I" : "i"));
+        };
+        connect(&store, &TodoStore::objectWillChange, this, [&] { note("will"); });
+        connect(&store, &TodoStore::collapsedChanged, this, [&] { note("collapsed"); });
+        connect(&store, &TodoStore::inputActiveChanged, this, [&] { note("input"); });
+        QVERIFY(store.setProperty("collapsed", true));
+        QVERIFY(store.setProperty("inputActive", true));
+        // Without a hook installed the user's change is simply assigned.
+        QVERIFY(QMetaObject::invokeMethod(&store, "userSetInputActive", Q_ARG(bool, false)));
+        QVERIFY(store.setProperty("collapsed", false));
+        QCOMPARE(told, (QStringList{"will ci", "collapsed Ci", "will Ci", "input CI", "will CI",
+                                    "input Ci", "will Ci", "collapsed ci"}));
+    }
+
     // Exactly Unicode category Z, the tab, U+000A..U+000D and U+0085 go, at the ends only;
-    // a blank title adds nothing.
+    // a blank title adds nothing. trimmedTitle() trims as add() does.
     void addTrims() {
         for (const auto& [typed, kept] : std::initializer_list<std::pair<QString, QString>>{
                  {"\u00a0\u2028\u3000\u0085\u2002x\u2029\u0085\u2009", "x"},
@@ -85,6 +171,8 @@
             TodoStore store(dir.path(), StoreFolder::clock());
             store.add(typed);
             QCOMPARE(store.state().items.value(0).title, kept);
+            QCOMPARE(store.itemCount(), kept.isEmpty() ? 0 : 1);
+            QCOMPARE(TodoStore::trimmedTitle(typed), kept);
         }
     }
 
